Once a trigger collider has its body, `Physics::step` follows the object's position, rotation, scale and enabled state, but not the collider itself. A script that changes `size`, `radius`, `offset`, `shape`, `body` or `trigger` at run time still gets contacts for the old collider. A new size or offset can even take effect much later, when the object happens to be rescaled.

Make `step` honour such changes in the same call. A collider that stops being a trigger should end its contacts. As with a rescale today, an overlap that lasts may report an end and a new begin. Unchanged colliders must report what they report now.

`Collider` is plain data that the scene object owns, and any script can write to its fields. `step` receives a pointer to it in every `BodyPose`, so current values are at hand on each call. Yet `step` reads them in just one situation: when the scale in the pose differs from `e.sx` or `e.sy` by more than 1e-3. In every other step the pointer is only checked for null.

That makes the present behaviour worse than simply ignoring a change. `buildFixture` reads the collider as it is at the moment of the call, so a new `size` stays without effect until the object is rescaled, and then it suddenly applies. Whoever debugs this sees a contact appear on a frame where nothing about the size has changed.

Take a static box with `size` {1, 1} at the origin and a dynamic circle with `radius` 0.5 at x = 1.2, both at scale 1 with no offset. The box reaches to 0.5 and the circle starts at 0.7, so they are apart. A script now sets the box's `size.x` to 2, which should move its edge to 1.0 and make the two overlap. Under the present lines `s.x - e.sx` is 0, the fixture stays as it was, and no begin event arrives.

To notice the change, `step` needs to know what the fixture was built from. The obvious way is to keep a copy of the collider's fields beside `sx` and `sy` in the body's entry. That entry is declared in the header, though, and a copy is one more thing to keep in step with the fixture. The fixture already holds the answer, because Box2D keeps its own copy of the shape and lets me read it back. I compare the wanted shape with that one.

For the comparison to be reliable, the building and the checking have to share one computation. I therefore move the arithmetic out of `buildFixture` into `geometryOf`, which returns the centre plus either the half extents or the radius, with the scale worked in. The absolute values of the scale, the larger scale for circles and the 0.001 floors carry over unchanged, so a given collider and scale produce the same fixture as before. `matches` then compares a `Geometry` with a fixture. `std::max` now sits in that helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

For a circle, `matches` compares `m_p` and `m_radius`. For a box it compares two opposite corners, the first and third vertices that `SetAsBox` writes, which fix both the centre and the extents when the box has no angle of its own. A fixture of the other kind fails at once, and that covers a change of `shape`. In the example above, the wanted corners are (-1, -0.5) and (1, 0.5), while the fixture has (-0.5, -0.5) and (0.5, 0.5). They differ by 0.5 in x, so the fixture is rebuilt before the world steps, and the begin event comes out of the same call.

The scale to compare at needs care. The present check deliberately tolerates small differences in scale, and I must not undermine that. Suppose a box of size 1 was built at scale 1 and the pose now says 1.0005. The scale check lets that pass today. If I computed the wanted geometry at 1.0005, the half width would be 0.50025 against 0.5, which is beyond a tolerance of 1e-4, and a touching contact would end and begin again where nothing is reported now. So I compute it at `e.sx` and `e.sy`, the scale the fixture was built at. An untouched collider then matches, and only a change of the collider itself can fail the comparison.

The tolerance of 1e-4 world units absorbs rounding and avoids a rebuild for a change nobody could see. It cannot hide a slow animation, because the distance is always measured from the built shape. A radius that grows by 0.00003 per step is 0.00012 off after four steps, which triggers a rebuild, and the measuring starts afresh from there.

The body type needs its own handling, since it belongs to the body and not to the fixture. `SetType` drops the body's contacts, and their ends reach the `Listener` like any others. I force a rebuild after it, because a fresh fixture makes the world look for new contacts in the coming step. Thus a static body that turns dynamic inside another collider reports its overlap straight away. A dynamic body that turns static over a static one just ends the contact, as Box2D pairs no two static bodies. `addCollider` chose the type with an inline conditional, and I move it into `bodyType` so that both places agree on the mapping.

`trigger` fits the existing enabled path. `addCollider` gives a body only to triggers, so a collider that loses the flag should count as switched off. Making `on` depend on both `pose.enabled` and `pose.collider->trigger` lets `SetEnabled` end its contacts, and setting the flag again brings the body back. The pointer is safe to read there, because the null check comes just before it.

Changes made while a body is off need no special handling. `step` skips a disabled body before it looks at the geometry, and the fixture keeps its old shape meanwhile. Once the body is enabled again, the comparison runs in that same step and finds the difference. The new shape is therefore in place before any contact is evaluated, and the old one causes no stray begin.

I considered altering the Box2D shape in place, which could keep a lasting contact alive through a change of size. It would not work for a switch between box and circle, and it would give collider changes a different event pattern from rescaling. Using the existing rebuild keeps a single rule: replacing a fixture ends its touching contacts, and an overlap that lasts begins again. A script that animates `size` on a touching collider will therefore see such pairs, exactly as one that animates the scale does now.

The added cost is small: for each enabled body, a few multiplications and comparisons per step, with no allocation. If the scale or the type already calls for a rebuild, the geometry comparison is skipped. Callers need no change, since the signatures stay the same and the pose already carries the collider.

Tests should pin down the box that grows from 1 to 2 and reports a begin in that very step, then the same box shrinking back and reporting an end. An offset moved away, a switch from box to circle, a type switched both ways and a cleared `trigger` each deserve a case of their own. Two guards matter as well: a touching pair with untouched colliders must stay silent over several steps, and it must stay silent too when the scale drifts from 1 to 1.0005. A last case should change the size while the collider is disabled and check the first step after it is enabled again.

@@ -3,12 +3,14 @@
  * are sensors, so bodies pass through each other and Box2D merely reports the contacts. step moves
  * the bodies to the given poses, the Listener appends what Box2D reports to events_, and that
  * buffer is then swapped out and returned. Object ids travel through Box2D packed into each
- * fixture's user data.
+ * fixture's user data. The fixture is also the record of the collider it was built from: step reads
+ * its shape back to notice a collider that has changed since.
  */
 #include "engine/physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,52 @@
 }
 ObjectId unpack(uintptr_t v) {
   return {static_cast<uint32_t>(v & 0xFFFFFFFFu), static_cast<uint32_t>(v >> 32)};
+}
+
+b2BodyType bodyType(const Collider& c) {
+  return c.body == BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
+}
+
+// A collider's shape in the frame of its body, with the object's scale worked in.
+struct Geometry {
+  ShapeType shape;
+  b2Vec2 center;
+  b2Vec2 half;   // half extents of a box; zero for a circle
+  float radius;  // zero for a box
+};
+
+Geometry geometryOf(const Collider& c, float sx, float sy) {
+  sx = std::fabs(sx), sy = std::fabs(sy);
+  Geometry g{c.shape, b2Vec2(c.offset.x * sx, c.offset.y * sy), b2Vec2(0, 0), 0};
+  // The 0.001 floors keep a zero scale from making a degenerate shape.
+  if (c.shape == ShapeType::Circle) {
+    // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 1) becomes 1.
+    g.radius = std::max(0.001f, c.radius * std::max(sx, sy));
+  } else {
+    g.half.Set(std::max(0.001f, c.size.x * sx / 2), std::max(0.001f, c.size.y * sy / 2));
+  }
+  return g;
+}
+
+// How far, in world units, a built shape may be off its collider. It is measured from the built
+// shape, so slow growth adds up until it counts.
+constexpr float SHAPE_SLACK = 1e-4f;
+
+bool closeTo(b2Vec2 a, b2Vec2 b) {
+  return std::fabs(a.x - b.x) <= SHAPE_SLACK && std::fabs(a.y - b.y) <= SHAPE_SLACK;
+}
+
+// Whether the fixture still has the shape that buildFixture would give it for g.
+bool matches(const b2Fixture& f, const Geometry& g) {
+  if (g.shape == ShapeType::Circle) {
+    if (f.GetType() != b2Shape::e_circle) return false;
+    const auto* circle = static_cast<const b2CircleShape*>(f.GetShape());
+    return closeTo(circle->m_p, g.center) && std::fabs(circle->m_radius - g.radius) <= SHAPE_SLACK;
+  }
+  if (f.GetType() != b2Shape::e_polygon) return false;
+  const auto* box = static_cast<const b2PolygonShape*>(f.GetShape());
+  // SetAsBox writes the lower left corner first and the upper right one third.
+  return closeTo(box->m_vertices[0], g.center - g.half) && closeTo(box->m_vertices[2], g.center + g.half);
 }
 
 }  // namespace
@@ -54,16 +102,13 @@
   fd.userData.pointer = pack(id);
   b2PolygonShape box;
   b2CircleShape circle;
-  sx = std::fabs(sx), sy = std::fabs(sy);
-  if (c.shape == ShapeType::Circle) {
-    // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 1) becomes 1. The
-    // 0.001 floor keeps a zero scale from making a degenerate shape.
-    circle.m_radius = std::max(0.001f, c.radius * std::max(sx, sy));
-    circle.m_p.Set(c.offset.x * sx, c.offset.y * sy);
+  const Geometry g = geometryOf(c, sx, sy);
+  if (g.shape == ShapeType::Circle) {
+    circle.m_radius = g.radius;
+    circle.m_p = g.center;
     fd.shape = &circle;
   } else {
-    box.SetAsBox(std::max(0.001f, c.size.x * sx / 2), std::max(0.001f, c.size.y * sy / 2),
-                 b2Vec2(c.offset.x * sx, c.offset.y * sy), 0);
+    box.SetAsBox(g.half.x, g.half.y, g.center, 0);
     fd.shape = &box;
   }
   body->CreateFixture(&fd);
@@ -72,7 +117,7 @@
 void Physics::addCollider(GameObject& o, const BodyPose& pose) {
   if (!o.collider || !o.collider->trigger || o.collider->physics) return;
   b2BodyDef bd;
-  bd.type = o.collider->body == BodyType::Dynamic ? b2_dynamicBody : b2_staticBody;
+  bd.type = bodyType(*o.collider);
   bd.gravityScale = 0;
   bd.allowSleep = false;
   bd.position.Set(pose.position.x, pose.position.y);
@@ -108,13 +153,24 @@
     Entry& e = bodies_[i];
     const BodyPose& pose = poses[i];
     if (!pose.collider) continue;
-    bool on = pose.enabled;
+    // A collider that is no longer a trigger takes part in no contacts, just like a disabled one.
+    bool on = pose.enabled && pose.collider->trigger;
     if (e.body->IsEnabled() != on) e.body->SetEnabled(on);  // disabling ends its contacts, reported here
     if (!on) continue;
     Vec3 s = pose.scale;
-    // Box2D shapes do not scale, so the fixture is rebuilt. Destroying it ends its touching
-    // contacts, and an overlap that lasts begins again in the step.
-    if (std::fabs(s.x - e.sx) > 1e-3f || std::fabs(s.y - e.sy) > 1e-3f) {
+    bool rebuild = std::fabs(s.x - e.sx) > 1e-3f || std::fabs(s.y - e.sy) > 1e-3f;
+    const b2BodyType type = bodyType(*pose.collider);
+    if (e.body->GetType() != type) {
+      // This ends the body's contacts; the new fixture makes the step look for them afresh.
+      e.body->SetType(type);
+      rebuild = true;
+    }
+    // Compared at the scale the fixture was built at, so a scale drifting within its tolerance does
+    // not pass for a changed collider.
+    if (!rebuild) rebuild = !matches(*e.body->GetFixtureList(), geometryOf(*pose.collider, e.sx, e.sy));
+    // Box2D shapes follow neither the scale nor the collider, so the fixture is rebuilt. Destroying
+    // it ends its touching contacts, and an overlap that lasts begins again in the step.
+    if (rebuild) {
       e.body->DestroyFixture(e.body->GetFixtureList());
       buildFixture(e.body, *pose.collider, s.x, s.y, e.obj);
       e.sx = s.x, e.sy = s.y;
